Several checks in the product card tests say too little when they fail. A wrong count of extra barcodes or journal entries shows two numbers and no rows. A failed deactivation before the purge shows a status without the body. The race between two tills shows only the round, not what each till was answered, and an exception in a till's thread ends the whole test program. The restore test reads the product's row without checking that there is one. Failures in these places should show the answers and stored rows involved, with every existing check kept.

The checks in question compare the right things, but a failure leaves the reader guessing. In the purge test the preparatory DELETE is sent inside an ASSERT_EQ that looks only at the status. If the server answers 500, the output has 500 against 200 and nothing else, because the temporary answer and its body are already gone. Each test works on a fresh shop that is destroyed afterwards, so the state cannot be inspected later either.

The counts have the same weakness. After the purge, the test expects "0" rows in product_barcodes and product_changes, and after the run of added codes it expects "4" rows for product 02. Suppose that last count comes back as "5". Today the failure shows "5" against "4", and the reader has to work out which of the cases stored a code it should not have stored. The rows themselves answer that at once.

The test with two tills is the hardest to diagnose, since a race may not repeat on the next run. Both expectations stream only round. If both tills receive 201 in round 0, the output says that created is 2 and refused is 0, followed by the number 0. If one till receives 201 and the other a 500, created is 1 and refused is 0, and again the body that would explain the 500 is lost. The lambda holds the answer as a local variable, so it disappears with the thread.

There is a second problem in that lambda. An exception that leaves a std::thread function calls std::terminate, which ends the test program and hides the results of the tests after it. World::send has no error field in its Answer, so a connection failure or a timeout probably surfaces as an exception from the client. I want that to be an ordinary test failure with the exception's text in it.

The restore test has a smaller hole. It dereferences active, the optional returned by queryRow, without checking it. If the restore ever removed the product row, the dereference would be undefined behaviour instead of a readable failure. The journal query needs no such guard, because it selects count(*) and always yields one row.

I put the text building into a few small functions next to message(). shown gives the status and the raw body of an Answer, which matters because message() is an empty string when the body is not JSON. rowsText runs a statement with one argument and writes each row as column and value pairs. barcodeRows and journalRows fix the two statements that several checks need. They are free functions taking a DB and not members of the Card fixture, since the restore test is a plain TEST that builds its own World for every case.

I considered SCOPED_TRACE for the database rows, as the tests already use it for the case name. Its message is built on every pass, however, so the queries would run even when everything succeeds. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails. Passing runs therefore send no additional statements to the store, and the rows are read right after the failed comparison, while they still describe the state that caused it.

The rendering of values needs some care. One restore case stores an extra barcode with a blank on each side, so I put values in single quotes to make such blanks visible. SQL NULL is written as a bare NULL, because asText turns it into an empty string and the two would otherwise look alike. A statement that gives nothing prints "(no rows)", so that an empty result is not mistaken for a missing printout.

In the test that removes barcodes and changes the primary one, the cases run in order and depend on each other. When the deletion of cbc03 is refused although 777 should have taken over, the cause lies in the is_primary marks left by the earlier requests. I print the barcode rows of product 01 with the status and message checks of each case, and again with the two final checks. The first failing case then shows the state after its own request, and the later ones show how the damage spreads.

For the tills, each thread writes its text into its own element of a two-element array, indexed by n - 6. The elements are distinct objects and are read only after both joins, so no lock is needed. With both tills answered 201 in round 0, the first failure now names the round, shows "answer 201" with the body for product 06 and for product 07, and lists the rows that hold race0. Two rows there mean that the code really was stored twice.

Catching std::exception must not make the test more lenient. A till that throws increments neither counter, while the two expectations together need two increments, so at least one of them still fails. The present comment says that any other failure fails both expectations, which is too strong: with one 201 and one 500 only refused is short. I correct that comment while I touch the block. The new names from the standard library call for the cstddef and exception headers.

No expected value changes, and no new expectation concerns the server's behaviour beyond the product row still being there after a restore request. That one already follows from the present code, which reads the row unconditionally in all cases. It is an ASSERT_TRUE, because the next line cannot do anything sensible without the row. To confirm the new texts, it is enough to change an expected count temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,38 @@
 // Reads the "message" field of the JSON answer; every expectation below compares the user-facing
 // text exactly.
 std::string message(const cptest::Answer& a) { return a.json["message"].asString(); }
+
+// The functions below only build the text of a failed expectation. Streamed after the macro they
+// run when the check fails and cost nothing when it holds.
+
+// The status and the raw body: message() is empty for a body that is not JSON, the body is not.
+std::string shown(const cptest::Answer& a) {
+  return "answer " + std::to_string(a.status) + ": " + (a.body.empty() ? "(empty body)" : a.body);
+}
+
+// The rows a statement gives for one argument, one line each. Values are quoted so that blanks
+// around a code can be seen; SQL NULL is not quoted.
+std::string rowsText(const sqlitedb::DB& db, const std::string& sql, const std::string& arg) {
+  const auto rows = db.query(cptest::bg(), sql, arg);
+  if (rows.empty()) return "\n  (no rows)";
+  std::string out;
+  for (const auto& row : rows) {
+    out += "\n ";
+    for (std::size_t i = 0; i < row.size(); ++i)
+      out += " " + row.columns()[i].name + "=" + (row[i].isNull() ? "NULL" : "'" + row[i].asText() + "'");
+  }
+  return out;
+}
+
+std::string barcodeRows(const sqlitedb::DB& db, const std::string& id) {
+  return "\nextra barcodes of " + id + ":" +
+         rowsText(db, "SELECT id, barcode, type, is_primary FROM product_barcodes WHERE product_id = ? ORDER BY id", id);
+}
+
+std::string journalRows(const sqlitedb::DB& db, const std::string& id) {
+  return "\njournal of " + id + ":" +
+         rowsText(db, "SELECT field, old_value, new_value FROM product_changes WHERE product_id = ?", id);
+}
 
 // Shows the order deactivation needs: a component of an active kit is refused, and the same
 // request succeeds once that kit (product 08) is archived.
@@ -114,15 +148,16 @@
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(message(a), c.message);
     auto active = w.db.queryRow(cptest::bg(), "SELECT is_active FROM products WHERE id = ?", pid(9));
+    ASSERT_TRUE(active) << "no row of product " << pid(9) << " after " << shown(a);
     // The product is active after the request exactly when the restore answered 200, so a refusal
     // leaves it archived.
-    EXPECT_EQ((*active)[0].asBool(), c.status == 200);
+    EXPECT_EQ((*active)[0].asBool(), c.status == 200) << shown(a);
     auto journal = w.db.queryRow(cptest::bg(),
                                  "SELECT count(*) FROM product_changes WHERE product_id = ? AND field = 'isActive' "
                                  "AND old_value = 'нет' AND new_value = 'да'",
                                  pid(9));
     // A journal row from "нет" to "да" is written only on success; a refused restore adds none.
-    EXPECT_EQ((*journal)[0].asText(), c.status == 200 ? "1" : "0");
+    EXPECT_EQ((*journal)[0].asText(), c.status == 200 ? "1" : "0") << shown(a) << journalRows(w.db, pid(9));
   }
 }
 
@@ -175,13 +210,14 @@
              cptest::kSupplier, id);
   // Deactivating an already archived product still answers 200, and the journal row it writes lets
   // the product_changes count show that purge deletes journal rows too.
-  ASSERT_EQ(w->send("DELETE", "/api/products/" + id, "").status, 200);  // leaves a journal row
-  auto a = w->send("POST", "/api/products/" + id + "/purge", "");
+  auto a = w->send("DELETE", "/api/products/" + id, "");  // leaves a journal row
+  ASSERT_EQ(a.status, 200) << shown(a);
+  a = w->send("POST", "/api/products/" + id + "/purge", "");
   EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(message(a), "Товар удалён навсегда");
+  EXPECT_EQ(message(a), "Товар удалён навсегда") << shown(a);
   EXPECT_EQ(count("SELECT count(*) FROM products WHERE id = ?", id), "0");
-  EXPECT_EQ(count("SELECT count(*) FROM product_barcodes WHERE product_id = ?", id), "0");
-  EXPECT_EQ(count("SELECT count(*) FROM product_changes WHERE product_id = ?", id), "0");
+  EXPECT_EQ(count("SELECT count(*) FROM product_barcodes WHERE product_id = ?", id), "0") << barcodeRows(w->db, id);
+  EXPECT_EQ(count("SELECT count(*) FROM product_changes WHERE product_id = ?", id), "0") << journalRows(w->db, id);
   // The supplier's line survives the purge but no longer points at a product.
   EXPECT_EQ(scalar("SELECT product_id FROM distributor_products WHERE id = ?", "cdp1"), "NULL");
   // After the row is gone, the audit details keep a JSON snapshot of the product's name and
@@ -255,7 +291,8 @@
   }
   // Three cases added a row, so one of the four rows was already there: the one behind "already
   // its own".
-  EXPECT_EQ(count("SELECT count(*) FROM product_barcodes WHERE product_id = ?", pid(2)), "4");
+  EXPECT_EQ(count("SELECT count(*) FROM product_barcodes WHERE product_id = ?", pid(2)), "4")
+      << barcodeRows(w->db, pid(2));
   // A product of another branch is answered as not found.
   auto a = w->send("POST", "/api/products/cq01000000000000000000/barcodes", R"({"barcode":"123"})");
   EXPECT_EQ(a.status, 404);
@@ -332,13 +369,15 @@
     SCOPED_TRACE(c.what);
     // These requests send an empty body.
     auto a = w->send(c.method, c.path, "");
-    EXPECT_EQ(a.status, c.status) << a.body;
-    EXPECT_EQ(message(a), c.message);
-  }
-  EXPECT_EQ(scalar("SELECT barcode FROM products WHERE id = ?", pid(1)), "777");
+    // The outcome depends on the marks left by the earlier cases, so a failure shows the rows.
+    EXPECT_EQ(a.status, c.status) << a.body << barcodeRows(w->db, pid(1));
+    EXPECT_EQ(message(a), c.message) << shown(a) << barcodeRows(w->db, pid(1));
+  }
+  EXPECT_EQ(scalar("SELECT barcode FROM products WHERE id = ?", pid(1)), "777") << barcodeRows(w->db, pid(1));
   // After the swaps exactly one extra barcode row of product 01 is marked primary, and it matches
   // the main barcode checked just above.
-  EXPECT_EQ(count("SELECT count(*) FROM product_barcodes WHERE product_id = ? AND is_primary = 1", pid(1)), "1");
+  EXPECT_EQ(count("SELECT count(*) FROM product_barcodes WHERE product_id = ? AND is_primary = 1", pid(1)), "1")
+      << barcodeRows(w->db, pid(1));
 }
 
 // Two tills giving one new code to two products at once: one of them wins.
@@ -349,19 +388,32 @@
     const std::string body = R"({"barcode":"race)" + std::to_string(round) + R"("})";
     // Atomic because both threads may increment them at the same moment.
     std::atomic<int> created{0}, refused{0};
+    // What each till was answered, for the failure text; a thread writes only its own element.
+    std::string answers[2];
     std::vector<std::thread> tills;
     for (int n : {6, 7})
       tills.emplace_back([&, n] {
-        auto a = w->send("POST", "/api/products/" + pid(n) + "/barcodes", body);
-        if (a.status == 201) ++created;
-        // Only the clash refusal counts, so any other failure leaves both counters short and fails
-        // both expectations.
-        if (a.status == 409 && message(a).find("уже используется товаром") != std::string::npos) ++refused;
+        // An exception leaving the thread would end the whole test program, so its text is kept as
+        // the till's answer instead.
+        try {
+          auto a = w->send("POST", "/api/products/" + pid(n) + "/barcodes", body);
+          answers[n - 6] = shown(a);
+          if (a.status == 201) ++created;
+          // Only the clash refusal counts, so any other failure, an exception included, leaves a
+          // counter short and fails an expectation below.
+          if (a.status == 409 && message(a).find("уже используется товаром") != std::string::npos) ++refused;
+        } catch (const std::exception& e) {
+          answers[n - 6] = std::string("exception: ") + e.what();
+        }
       });
-    // Both threads are joined before the counters are read.
+    // Both threads are joined before the counters and the answers are read.
     for (auto& t : tills) t.join();
-    EXPECT_EQ(created.load(), 1) << round;
-    EXPECT_EQ(refused.load(), 1) << round;
+    const std::string seen = "round " + std::to_string(round) + "\nproduct 06: " + answers[0] +
+                             "\nproduct 07: " + answers[1];
+    EXPECT_EQ(created.load(), 1) << seen << "\nrows holding the code:"
+                                 << rowsText(w->db, "SELECT id, product_id FROM product_barcodes WHERE barcode = ?",
+                                             "race" + std::to_string(round));
+    EXPECT_EQ(refused.load(), 1) << seen;
   }
 }
 
